The tally tests scan with one table on the caller's thread only. Nothing here checks a scan that fills a second table in the same pass, a scan whose logs are cut into pieces for several threads, or the key numbers the count sort can hand back. These are the parts of the table's contract where a wrong row order or a lost count would be easiest to miss. Extend the tests to cover them, including full tables, lines longer than a piece, long keys, robots and periods. Keep every existing check.

The tests measure the scan against procedures written out literally, which is a strong way to test it. The helper that every scan test but the robot one goes through, `scan`, builds a `ScanInput` with a mask, a format, three columns and a null filter state, and stops there. The fields `threads`, `rangeBytes`, `secondTable` and `secondKey` therefore keep their defaults: one thread and one table. The sort tests likewise call `sortByCount` with the table alone, so its optional `key1Places` result is not examined in them.

The contract in the tally header is specific about these parts. A scan on several threads gives the rows, counts and errors that one thread gives. A second table is filled as a scan with its column as the only key would fill it. The places are equal exactly for rows whose `key1` texts compare equal. Each statement can be tested without knowing how the scan is built, so I rely on these promises and on nothing about its internals.

The first need is a way to vary the input. I split the construction of the `ScanInput` out of `scan` into `scanInput`, and `scan` passes the result straight to `scanLogs`. The existing callers keep their form and meaning, while a new case can take the same input and set a second table on it. Adding more default parameters to `scan` would also work, but its calls already carry up to three brace-enclosed columns and would become hard to read.

For threads I add `expectSameOnThreads`. It runs the input on one thread, records both tables and the result, and then repeats the scan on 2 and on 7 threads with the piece size the caller gives. It compares the row count, the file count, the errors, the first table and, when there is one, the second. The one-thread rows serve as the reference, and each caller also holds those rows against a literal expectation, so the helper never merely compares two equally wrong answers.

The piece size has to be a parameter because the default minimum is 4 MiB, and logs smaller than twice the minimum take one thread. The random logs here are 300 and 200 lines of short words, so setting `threads` alone would quietly run the one-thread path again. I use 512 bytes for the random logs, 1024 for the log that overfills the table and 64 KiB for the log of long keys.

The filters `rejectLeadingZ`, `cutAtDot` and `rejectDash` count their calls in plain `int` globals. Once several threads run them, those increments are a data race, so the counters become `std::atomic<int>`. The one-thread comparison of call counts reads and resets them as before. I do not compare call counts on threads, because a piece whose own table filled is scanned again and its filters may then run more than once for a line.

The random comparison is the natural home for the second table, since `literalScan` can already produce its expectation. A scan by one column is a call with the other two columns set to `kNoColumn`. Each `ScanSetup` gains a second column and filter, read through the `kUrl` role so they do not disturb the three roles `scanInput` assigns. The first table must still hold `expected`, and the second must hold what the literal scan by its own column gives.

The third setup shows why this matters. It keys on field 1 with `cutAtDot`, adds field 0 as `key2`, and tests field 2 with `rejectDash`. For the line `a x.htm -`, the first table counts nothing because the test column is a dash. The second table reads field 1 without a filter, so it must count `x.htm`: not the cut text `x`, and not nothing. Under the present lines, a scan that let the test column reject the line for both tables, or that handed the rewritten field to the second key, would pass unnoticed.

Capacities need the same care. The loop uses 4, 6, 13 and 4000 rows, and a second table of equal size would often fill together with the first. I give the second table 4000 rows when the first has 4 or 6, and 6 rows otherwise. One table can then drop new pairs while the other still has room, on one thread and on several.

Two deterministic cases gain a threaded repeat because they stress the merge. The log with `/k0` to `/k3999` has more distinct keys than its 4000 rows, so a merge in the wrong order would keep the wrong keys, and the final `/A.htm` must still be counted in the first row. The log with 3000 long pairs repeats each pair in other letter case thousands of lines later, so the two halves of a count normally come from different pieces, and the first spelling must survive.

Pieces smaller than a line deserve their own test. With `rangeBytes` at 1, a piece may hold no line start at all, so a line could be counted twice or not at all if the boundaries were handled badly. The two files there give `/first` twice, `/second` twice across the files and `/fourth` once. The unfinished `/third` has no LF and must not appear, because the line reader never delivers a last line without one.

A further test fixes which rules belong to the whole line and which to a table. Its period runs from 2026-01-02 to 2026-01-03 and its robot marker is `bot`, so both tables lose the old, the new and the crawler line. The `/b-c.html` line is rejected by `rejectDash` for the first table only, so the first table has `/a.html` with 2, while the second has `browser/1` with 2 and `reader/2` with 1. When the second key names a role the format does not give, the second table must end up empty instead of keeping the earlier rows.

For the sort, `expectPlacesGroupKeys` compares every pair of rows: the places are equal exactly when `compareNoCase` gives 0. I check this relation and not particular numbers, since the header promises only equality and difference. A small example is the rows `a` with 3, `b` with 2 and `A` with 1. Today `sortByCount(&table)` shows only their order; with places requested, the first and third numbers must agree and the second must differ, although the equal keys are not neighbours. The random check goes into the test that always has at least two rows.

All of this stays in the tests, and no existing expectation is relaxed. What still has to be confirmed is the running time: each random trial now scans its logs several more times. The logs are small, so the added cost is probably minor.

@@ -1,12 +1,14 @@
 // The tally table and the scan pass, checked against the table's defining
 // procedures written out literally here: a scan that walks the used rows for
 // every line, the exchange sorts, and the walk that collects distinct keys;
-// and scans that run inside one another without meeting.
+// scans that run inside one another without meeting; and scans that fill two
+// tables in one pass or share the logs among threads, held to the same rows.
 #include "scan/tally.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -59,20 +61,47 @@
     FieldFilter filter = nullptr;
 };
 
-// A scan of the logs `mask` names, fields split by spaces, without filter
-// state: the columns read the date, time and client roles at their fields.
-ScanResult scan(TallyTable& table, const std::string& mask, Column key1, Column key2 = {}, Column test = {}) {
+// The input of a scan of the logs `mask` names (which must outlive it), fields
+// split by spaces, without filter state: the columns read the date, time and
+// client roles at their fields.
+ScanInput scanInput(const std::string& mask, Column key1, Column key2 = {}, Column test = {}) {
     LogFormat format;
     roleColumn(format, ScanRole::kDate) = key1.field;
     roleColumn(format, ScanRole::kTime) = key2.field;
     roleColumn(format, ScanRole::kClient) = test.field;
-    return scanLogs(&table, ScanInput{mask.c_str(), format, {ScanRole::kDate, key1.filter},
-                                      {ScanRole::kTime, key2.filter}, {ScanRole::kClient, test.filter}, nullptr});
+    return ScanInput{mask.c_str(), format, {ScanRole::kDate, key1.filter},
+                     {ScanRole::kTime, key2.filter}, {ScanRole::kClient, test.filter}, nullptr};
+}
+
+// That scan, on the caller's thread into one table.
+ScanResult scan(TallyTable& table, const std::string& mask, Column key1, Column key2 = {}, Column test = {}) {
+    return scanLogs(&table, scanInput(mask, key1, key2, test));
+}
+
+// Scans on one thread, then on several with pieces of `rangeBytes`, and checks
+// that the tables and the result come out the same. The tables are left filled.
+void expectSameOnThreads(TallyTable& table, ScanInput input, std::uint64_t rangeBytes) {
+    input.threads = 1;
+    const ScanResult alone = scanLogs(&table, input);
+    const std::vector<Row> rows = usedRows(table);
+    const std::vector<Row> secondRows = input.secondTable ? usedRows(*input.secondTable) : std::vector<Row>{};
+    input.rangeBytes = rangeBytes;
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(rangeBytes));
+        input.threads = threads;
+        const ScanResult shared = scanLogs(&table, input);
+        EXPECT_EQ(shared.rows, alone.rows);
+        EXPECT_EQ(shared.fileCount, alone.fileCount);
+        EXPECT_EQ(shared.errors, alone.errors);
+        EXPECT_EQ(usedRows(table), rows);
+        if (input.secondTable) EXPECT_EQ(usedRows(*input.secondTable), secondRows);
+    }
 }
 
 // Filters that count their calls, so that the order and the conditions of the
 // calls can be compared as well as their effect.
-int callsA = 0, callsB = 0, callsC = 0;
+// Atomic, as the threads of one scan share them.
+std::atomic<int> callsA{0}, callsB{0}, callsC{0};
 
 int rejectLeadingZ(char* field, FilterState*) {  // accepts all but texts that begin with z or Z
     ++callsA;
@@ -176,23 +205,30 @@
     FieldFilter filter2;
     int column3;
     FieldFilter filter3;
+    int secondColumn;  // the key of the second table, when the scan fills two
+    FieldFilter secondFilter;
 };
 
 TEST(ScanLogs, CountsWhatTheWalkOfUsedRowsCounts) {
     const ScanSetup setups[] = {
-        {0, nullptr, kNoColumn, nullptr, kNoColumn, nullptr},
-        {0, rejectLeadingZ, 1, cutAtDot, kNoColumn, nullptr},
-        {1, cutAtDot, 0, nullptr, 2, rejectDash},
-        {2, nullptr, 0, rejectLeadingZ, 1, nullptr},  // a third column without filter is not looked at
-        {3, rejectLeadingZ, 3, cutAtDot, 0, rejectDash},
+        {0, nullptr, kNoColumn, nullptr, kNoColumn, nullptr, 1, cutAtDot},
+        {0, rejectLeadingZ, 1, cutAtDot, kNoColumn, nullptr, 0, rejectLeadingZ},
+        {1, cutAtDot, 0, nullptr, 2, rejectDash, 1, nullptr},  // the second key is the uncut text
+        // A third column without filter is not looked at.
+        {2, nullptr, 0, rejectLeadingZ, 1, nullptr, 3, rejectDash},
+        {3, rejectLeadingZ, 3, cutAtDot, 0, rejectDash, 0, nullptr},
     };
     std::mt19937 random(5);
     TempFolder folder;
     mkdir(folder.file("m.log").c_str(), 0700);  // matches the mask but cannot be opened
     const std::string mask = folder.path + "/*.log";
     TallyTable table;
+    TallyTable second;
     for (std::uint32_t capacity : {4u, 6u, 13u, 4000u}) {
+        // Sizes apart, so that one table can be full while the other has room.
+        const std::uint32_t secondCapacity = capacity > 6 ? 6 : 4000;
         ASSERT_TRUE(allocateTallyTable(&table, capacity));
+        ASSERT_TRUE(allocateTallyTable(&second, secondCapacity));
         for (int trial = 0; trial < 12; ++trial) {
             folder.write("a.log", randomLog(random, 300));
             folder.write("z.log", randomLog(random, 200));
@@ -218,7 +254,28 @@
             EXPECT_EQ(usedRows(table), expected);
             EXPECT_EQ((std::vector<int>{callsA, callsB, callsC}),
                       std::vector<int>(expectedCalls, expectedCalls + 3));
+
+            // With a second table the first is the same, and the second holds what
+            // a scan by its column alone counts, whatever the first's columns reject.
+            std::vector<Row> expectedSecond;
+            int secondFiles = 0;
+            std::vector<LogFileError> secondErrors;
+            literalScan(expectedSecond, secondCapacity, mask, s.secondColumn, s.secondFilter, kNoColumn, nullptr,
+                        kNoColumn, nullptr, &secondFiles, &secondErrors);
+            ScanInput both =
+                scanInput(mask, {s.column1, s.filter1}, {s.column2, s.filter2}, {s.column3, s.filter3});
+            roleColumn(both.format, ScanRole::kUrl) = s.secondColumn;
+            both.secondTable = &second;
+            both.secondKey = {ScanRole::kUrl, s.secondFilter};
+            const ScanResult bothResult = scanLogs(&table, both);
+            EXPECT_EQ(bothResult.rows, expectedUsed);
+            EXPECT_EQ(bothResult.fileCount, secondFiles);
+            EXPECT_EQ(bothResult.errors, secondErrors);
+            EXPECT_EQ(usedRows(table), expected);
+            EXPECT_EQ(usedRows(second), expectedSecond);
+            expectSameOnThreads(table, both, 512);
         }
+        freeTallyTable(&second);
         freeTallyTable(&table);
     }
 }
@@ -287,6 +344,7 @@
     EXPECT_EQ(rows[0], (Row{"/a.htm", "", 4}));
     EXPECT_EQ(rows[1], (Row{"/k0", "", 1}));
     EXPECT_EQ(rows.back(), (Row{"/k3998", "", 1}));  // /k3999 found the table full
+    expectSameOnThreads(table, scanInput(mask, {0}), 1024);
 
     // A second scan starts from a clear table.
     folder.write("one.log", "b c\nB C\n");
@@ -349,8 +407,61 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i], (Row{url(i).substr(0, kKeyLimit), referer(i).substr(0, kKeyLimit), 2}));
     }
+    // In pieces, the two lines of a pair lie far apart and are merged.
+    expectSameOnThreads(table, scanInput(mask, {0}, {1}), 1u << 16);
     freeTallyTable(&table);
     EXPECT_STREQ(tallyKey(table, 0), "");  // an absent table still reads as empty
+}
+
+// Pieces may be shorter than a line, so that some hold no line's start: every
+// line still counts once, and a last line without its LF not at all.
+TEST(ScanLogs, PiecesShorterThanALineCountEachLineOnce) {
+    TempFolder folder;
+    folder.write("one.log", "/first x\n#/first x\n\n/second\r\n/FIRST X\n/third y");
+    folder.write("two.log", "/SECOND\n/fourth\n");
+    const std::string mask = folder.path + "/*.log";
+    TallyTable table;
+    ASSERT_TRUE(allocateTallyTable(&table, 4000));
+    for (std::uint64_t rangeBytes : {1u, 5u, 1000u}) {
+        expectSameOnThreads(table, scanInput(mask, {0}), rangeBytes);
+        EXPECT_EQ(usedRows(table), (std::vector<Row>{{"/first", "", 2}, {"/second", "", 2}, {"/fourth", "", 1}}));
+    }
+    freeTallyTable(&table);
+}
+
+// Robots and dates outside the period are left out of both tables; what the
+// first table's filter rejects is left out of the first alone.
+TEST(ScanLogs, TwoTablesShareTheTestsOfTheLineButNotTheFilters) {
+    TempFolder folder;
+    const std::string mask = folder.write("one.log",
+                                          "2026-01-01 /old.html browser/1\n"
+                                          "2026-01-02 /a.html browser/1\n"
+                                          "2026-01-02 /c.html crawlbot/3\n"
+                                          "2026-01-03 /b-c.html reader/2\n"
+                                          "2026-01-03 /A.html BROWSER/1\n"
+                                          "2026-01-04 /new.html browser/1\n");
+    LogFormat format;
+    roleColumn(format, ScanRole::kDate) = 0;
+    roleColumn(format, ScanRole::kUrl) = 1;
+    roleColumn(format, ScanRole::kUserAgent) = 2;
+    ScanInput input{mask.c_str(), format, {ScanRole::kUrl, rejectDash}, {}, {}, nullptr, "bot",
+                    {"2026-01-02", "2026-01-03"}};
+    TallyTable table, second;
+    ASSERT_TRUE(allocateTallyTable(&table, 64));
+    ASSERT_TRUE(allocateTallyTable(&second, 64));
+    input.secondTable = &second;
+    input.secondKey = {ScanRole::kUserAgent, nullptr};
+    expectSameOnThreads(table, input, 16);
+    EXPECT_EQ(usedRows(table), (std::vector<Row>{{"/a.html", "", 2}}));
+    EXPECT_EQ(usedRows(second), (std::vector<Row>{{"browser/1", "", 2}, {"reader/2", "", 1}}));
+
+    // A second key that the format does not give leaves its table cleared.
+    input.secondKey = {ScanRole::kReferer, nullptr};
+    expectSameOnThreads(table, input, 16);
+    EXPECT_EQ(usedRows(table), (std::vector<Row>{{"/a.html", "", 2}}));
+    EXPECT_EQ(usedRows(second), std::vector<Row>{});
+    freeTallyTable(&second);
+    freeTallyTable(&table);
 }
 
 TEST(ScanLogs, DoesNothingWithoutATableOrAColumnButClear) {
@@ -446,6 +557,16 @@
     freeTallyTable(&table);
 }
 
+// Checks that the numbers the count sort gives its rows are equal exactly
+// where the rows' first keys are equal under the comparison.
+void expectPlacesGroupKeys(const std::vector<Row>& rows, const std::vector<std::uint32_t>& places) {
+    ASSERT_EQ(places.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_EQ(places[i] == places[j], compareNoCase(rows[i].key1.c_str(), rows[j].key1.c_str()) == 0)
+                << "rows " << i << " and " << j;
+}
+
 // The count sort orders by every byte of a count, the largest counts
 // included, with ties among them still in the exchange order.
 TEST(TallySorts, OrderCountsThatDifferInAnyByte) {
@@ -461,11 +582,25 @@
         fillTable(table, rows);
         std::vector<Row> expected = rows;
         expected.resize(n + 4, Row{"", "", 0});
-        sortByCount(&table);
+        std::vector<std::uint32_t> places;
+        sortByCount(&table, &places);
         literalSortByCount(expected);
         expected.resize(n);
+        expectPlacesGroupKeys(expected, places);
         EXPECT_EQ(usedRows(table), expected);
     }
+    freeTallyTable(&table);
+}
+
+TEST(TallySorts, KeyPlacesTellRowsOfOneKeyThatAreNotNeighbours) {
+    TallyTable table;
+    ASSERT_TRUE(allocateTallyTable(&table, 4000));
+    fillTable(table, {{"A", "y", 1}, {"b", "", 2}, {"a", "x", 3}});
+    std::vector<std::uint32_t> places;
+    sortByCount(&table, &places);
+    const std::vector<Row> rows = usedRows(table);
+    EXPECT_EQ(rows, (std::vector<Row>{{"a", "x", 3}, {"b", "", 2}, {"A", "y", 1}}));
+    expectPlacesGroupKeys(rows, places);
     freeTallyTable(&table);
 }
 
